The braced text form of a GUID is described twice: once as the format that GUIDToString prints, and again as the pattern and digit positions that StringToGUID parses. Nothing ties the two together, so a slip in either would make them disagree about which digits belong to which field, and GUIDs already written as text would be read back as different values. Please give both directions a single description of the text form, based on the documented 16-byte layout. The text produced, the text accepted and the error for invalid text must stay exactly as they are.

GUIDToString and StringToGUID are meant to be inverses, but they share nothing today. The first holds the form as a printf format with eleven conversions and eleven arguments. The second holds it as kPattern, plus digit offsets such as take(8, 4) and take(16 + 2 * i, 2). The same facts, namely where the dashes stand and which digits belong to which field, are therefore written down in two notations that only a human reader can compare.

The result is correct as it stands, so this is a weakness of structure and not a wrong answer. The risk is in maintenance. If someone swaps two arguments of the snprintf call, or mistypes an offset passed to take, the code still compiles, and the two functions quietly disagree. GUID text is also used outside this module: data_packet.cpp writes it as the UniqueID of a node and parses text through StringToGUID. A disagreement would therefore change identifiers without raising an error.

There is already a third description of the fields, the 16-byte layout of ToBytes and FromBytes, and it is the one the type documents. The text differs from that layout in only one respect. D1, D2 and D3 are written most significant digit first but stored lowest byte first, whereas D4 has the same order in both. That difference fits in a table of sixteen indexes, so the text can be defined on top of the layout instead of beside it.

So I want two constants at the top of the file. kPattern moves out of StringToGUID and keeps its value, with X for a hex digit and every other character standing for itself. kByteOrder says, for each pair of digits in text order, which byte of the layout the pair spells: 3, 2, 1, 0 for D1, then 5, 4 for D2, 7, 6 for D3, and 8 to 15 for D4. Both functions then walk the same pattern and look up the same table.

GUIDToString starts from a copy of kPattern and replaces each X with a digit. Take the fields D1 = 0x0123ABCD, D2 = 0x4567 and D3 = 0x89AB, with CD EF 01 23 45 67 89 AB in D4. At present snprintf prints {0123ABCD-4567-89AB-CDEF-0123456789AB}. In the new code ToBytes gives CD AB 23 01 67 45 AB 89 and then D4 unchanged. The first pair of digits takes byte 3, which is 01, the next takes byte 2, which is 23, and the fifth pair takes byte 5, which is 45. The text comes out the same.

StringToGUID runs the same walk backwards. Today it collects 32 digits and folds them with take, so the first eight give D1 = 0x0123ABCD. In the new code each digit is shifted into the byte that kByteOrder names: for the first pair, byte 3 becomes 0x00 and then 0x01. After the loop the bytes again start CD AB 23 01, and FromBytes turns them into fields. The platform test already checks that FromBytes restores what ToBytes gives, so I can rely on that pair.

The shift works because the array starts zeroed and each byte receives exactly two digits. The high digit arrives first as the whole value, and the second digit moves it up by four bits. No separate digit buffer is needed, and neither is the 64-bit accumulator inside take.

What this design must not allow is a pattern and a table that drift apart. If kPattern had more than 32 X characters, kByteOrder would be indexed past its end; with fewer, some bytes would never be written. A static_assert can compare the count of X with twice the table size, since the defaulted comparison in TGUID already requires C++20, where std::count is constexpr. It cannot catch two swapped indexes inside the table, however, so that part remains a job for tests.

I considered keeping snprintf and parsing with a matching sscanf format. That would still be two strings, and sscanf skips white space and accepts short fields, so strictness would need extra checks. Another option is a table of fields with shifts and widths, but D4 is an array while the other three are integers, so such a table would need special cases. Byte indexes treat all sixteen bytes alike.

Invalid text has to fail as it does now. The length comparison still comes first, against 38 characters, so {nope} is rejected with InvalidGuidError before the loop starts. A character that is not a hex digit at an X position, and a wrong character at a brace or dash, still throw the same error from the same branches. I deliberately do not make the braces optional: data_packet.cpp and sys_utils.cpp already add them where their input lacks them, and the header promises an error for anything but the 38-character form.

The output needs the same care. The %X conversions print upper-case digits padded with zeros, so the digit table is upper case, and padding follows from always writing two digits per byte. With snprintf gone, nothing here should need cstdio any more, while the assertion needs algorithm and iterator. The comment above ToBytes should also say that the text form now depends on that byte order, because a reader changing it would otherwise not expect the text to change.

The existing platform test covers a random round trip and one fixed text, and both should hold unchanged. A round trip alone is weak here, because an error in kByteOrder would cancel itself out when both directions share the table. A test should therefore compare fixed text with fixed fields in each direction, using a value whose sixteen bytes all differ, so that any swapped index shows. Parsing a lower-case copy of that text and rejecting a misplaced dash would pin down the rest.

@@ -2,17 +2,40 @@
  * Converts TGUID between its fields, its 16-byte little-endian layout and its braced text form,
  * and makes random version-4 GUIDs. CreateGuid fills 16 bytes from getrandom and reads them
  * through FromBytes before setting the version and variant bits. StringToGUID reverses
- * GUIDToString and also accepts lower-case digits.
+ * GUIDToString and also accepts lower-case digits; both follow kPattern for the shape of the text
+ * and kByteOrder for the byte that each pair of digits spells.
  */
 #include "platform/guid.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <iterator>
 #include <sys/random.h>
 
+namespace {
+
+// The text form: each X is one hex digit, every other character stands for itself.
+constexpr char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kTextLength = sizeof kPattern - 1;
+
+// For each pair of digits in text order, the index of its byte in the ToBytes layout. The text
+// shows D1, D2 and D3 highest byte first, so their indexes run backwards; D4 is in order.
+constexpr std::array<uint8_t, 16> kByteOrder = {
+    3, 2, 1, 0,                    // D1
+    5, 4,                          // D2
+    7, 6,                          // D3
+    8, 9, 10, 11, 12, 13, 14, 15,  // D4
+};
+
+static_assert(std::count(std::begin(kPattern), std::end(kPattern), 'X') == 2 * std::ssize(kByteOrder),
+              "kPattern must hold two digits for each byte");
+
+} // namespace
+
 // Each of D1, D2 and D3 is written lowest byte first: D1 = 0x12345678 gives bytes 78 56 34 12.
+// The text form is built on this order too, so kByteOrder has to match it.
 std::array<uint8_t, 16> TGUID::ToBytes() const {
     std::array<uint8_t, 16> b{};
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(D1 >> (8 * i));
@@ -54,11 +77,19 @@
 }
 
 std::string GUIDToString(const TGUID& g) {
-    // The text is 38 characters plus the terminating zero, so 40 bytes hold it.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.D1, g.D2, g.D3, g.D4[0],
-                  g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
-    return buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::array<uint8_t, 16> bytes = g.ToBytes();
+    // The text starts as the pattern, and each X is then replaced by its digit. n counts the
+    // digits written; an even n is the high digit of a byte, an odd n the low one.
+    std::string text(kPattern, kTextLength);
+    size_t n = 0;
+    for (char& c : text) {
+        if (c != 'X') continue;
+        const uint8_t b = bytes[kByteOrder[n / 2]];
+        c = kDigits[n % 2 == 0 ? b >> 4 : b & 0x0F];
+        ++n;
+    }
+    return text;
 }
 
 namespace {
@@ -73,32 +104,20 @@
 } // namespace
 
 TGUID StringToGUID(const std::string& text) {
-    static constexpr char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
     // The length check comes first, so kPattern[i] below never reads past the pattern.
-    if (text.size() != sizeof kPattern - 1) throw InvalidGuidError(text);
-    uint8_t digits[32];
-    int n = 0;
+    if (text.size() != kTextLength) throw InvalidGuidError(text);
+    std::array<uint8_t, 16> bytes{};
+    size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (kPattern[i] == 'X') {
             const int v = HexValue(text[i]);
             if (v < 0) throw InvalidGuidError(text);
-            digits[n++] = static_cast<uint8_t>(v);
+            // The high digit of a byte comes first: the digits 1 and A give 0x01, then 0x1A.
+            uint8_t& b = bytes[kByteOrder[n++ / 2]];
+            b = static_cast<uint8_t>((b << 4) | v);
         } else if (text[i] != kPattern[i]) {
             throw InvalidGuidError(text);
         }
     }
-    // take folds count hex digits, most significant first: the digits 1 and A give 0x1A.
-    auto take = [&](int from, int count) {
-        uint64_t v = 0;
-        for (int i = 0; i < count; ++i) v = (v << 4) | digits[from + i];
-        return v;
-    };
-    TGUID g;
-    g.D1 = static_cast<uint32_t>(take(0, 8));
-    g.D2 = static_cast<uint16_t>(take(8, 4));
-    g.D3 = static_cast<uint16_t>(take(12, 4));
-    // D4 takes its first two bytes from the fourth group and the other six from the last group, in
-    // text order.
-    for (int i = 0; i < 8; ++i) g.D4[i] = static_cast<uint8_t>(take(16 + 2 * i, 2));
-    return g;
+    return TGUID::FromBytes(bytes.data());
 }
